The checks of our own page functions use mostly comfortable values. The calendar grid is checked for March 2031, each MD5 text fits into one 64-byte block, the rejected swipes both go to the right, and no date check uses a 29 February or a range across New Year. A mistake at such a limit would pass unnoticed. Please cover short and leap Februaries, months starting on Monday or Sunday, the step from December to January, longer MD5 texts, rejected swipes to the left, and those dates. The existing checks must stay as strict as they are.

The scripts under test are small pieces of arithmetic: a month grid, a digest, a gesture filter and some date parsing. Such code rarely fails in the middle of its range. It fails where a month is shorter, a block is full or a year ends. The present cases mostly lie in the middle, so I want to add the limits without touching any script.

The MD5 checks show the gap best. The texts are the empty one, `abc` and a short one with an accented letter and a euro sign. Each of them is far below 64 bytes, so the digest always comes from a single block. A script that forgets to carry its state from one block to the next still gives all three digests correctly.

The padding makes the exact limit 55 bytes. MD5 appends at least one byte and then an eight-byte length, so 55 plus 9 fills 64 exactly. With 56 bytes the sum is 65, and a second block is needed. The same step comes again between 119 and 120 bytes. I therefore take 55, 56, 63, 64, 65, 119 and 120, plus 1000 for a long text.

For the expected digests I could write eight more hexadecimal literals. Nobody can check those by reading, and a wrong one would look like a fault of the script. Qt already has `QCryptographicHash`, which is an independent implementation and needs only one more include from QtCore. A small `Md5Hex` encodes the text as UTF-8 and returns lower-case hexadecimal, the form that the existing literals have. Those literals stay, so the comparison does not rest on Qt alone.

The letters of these texts run through the alphabet instead of repeating one letter. With a single repeated letter, a script that reads the wrong word of a block could still arrive at the right digest. One more text joins two subjects, length and encoding: 19 euro signs are 19 characters but 57 bytes. A script that chose the number of blocks by characters would take one block, while the correct number is two.

For the calendar, the existing grid checks are probably about March 2031 only, which has 31 days and starts on a Saturday. That leaves out the short months and both ends of the week. I choose four months: February 2027 with 28 days from a Monday, June 2031 with 30 days from a Sunday, February 2032 with 29 days from a Sunday, and December 2031 with 31 days from a Monday.

A month that starts on a Monday needs no empty cell in its first row, and one that starts on a Sunday needs six. These are the smallest and the largest value, and an offset that is wrong by a whole week or treats Sunday as day 0 shows there first. For `showCal(2032,1)` the expected text is `29 6 2032-02-29 février 2032`. Today nothing compares what that call draws.

I read the grid through one helper, `ShownMonth`, because the month table and the year change need the same four facts. It joins the number of day cells, the leading empty cells, the date of the last day cell and the title into one text. A failure then prints the whole shape of the month at once, which tells more than a single differing number. The helper waits for its answer in the same way as every other script call, through `Eval`.

The position of the new calendar cases matters. They come after the check that empties `events`, since the earlier comment says that checks needing the events must come before it. The new cases need none, and each one calls `showCal` with its own year and month, so they do not depend on the month that was shown before. The script counts months from 0, and the table keeps that numbering, so 1 means February.

The year change is a separate case because it goes through the navigation button and not through `showCal` alone. From December 2031, `.cal-next` must lead to January 2032. A handler that only adds 1 to the month would ask for month 12 of 2031. The expected text is `31 3 2032-01-31 janvier 2032`, since 1 January 2032 is a Thursday and leaves Monday to Wednesday empty.

The swipe check has four gestures. The two that count go left and right, but the short one, from 100 to 120, and the steep one, from 100 to 200 while dropping 190, both go right. A filter that tests its limits only for positive distances would pass. I add the mirrored pair: 100 to 80, and 200 to 100 with the same drop of 190.

Two gestures that add nothing would leave the result at `left,right`, and so would a page that had stopped listening after a rejection. A seventh gesture, a plain swipe to the right, closes that hole, and the expected text becomes `left,right,right`. I choose right and not left on purpose: a wrongly accepted left swipe then always shows up as an extra `left`. The comment that counts four gestures has to change with it.

For the dates, 29 February is the natural limit, because it exists in 2032 and not in 2031. In French, `validDate` must answer the empty text for the first and `DD/MM/YY` for the second, which is the answer that a nonexistent day already gets. In English, `02/29/2032` must be accepted, and `29/02/2032` must be refused because there is no month 29. There I ask only for a non-empty answer, since I do not want to fix the English wording.

A range from 28 December 2031 to 3 January 2032 is in order, although its second text sorts before its first and its day and month are both smaller. Comparing texts or single fields would refuse it, so it must give an empty answer, and the reversed range must not. I convert the same range with `d.m.yy`, where `28.12.31 - 3.1.32` pins two different years and the dropped zeros together. I deliberately leave out a range of a single day, because I would have to check first how the script treats it.

@@ -4,6 +4,7 @@
 #include "zvTestSupport.h"
 #include "zvBrowserSupport.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDate>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
@@ -142,6 +143,23 @@
   return result;
 }
 
+// Reads the month that the calendar shows now as one text: the number of its day cells, the number
+// of empty cells in the first row, the date of the last day cell and the title. A failed comparison
+// then prints the whole shape of the month and not just one wrong number.
+QString ShownMonth(QWebEnginePage& page) {
+  return Eval(page, "[$('#calendar td.cal-day').length,"
+                    "$('#calendar tbody tr:first td.cal-empty').length,"
+                    "$('#calendar td.cal-day:last').data('date'),"
+                    "$('.cal-nav:first .cal-title').text()].join(' ')")
+      .toString();
+}
+
+// The MD5 digest of the text's UTF-8 bytes in lower-case hexadecimal, computed by Qt and so
+// independently of the page's script.
+QString Md5Hex(const QString& text) {
+  return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
 // One loopback server and one loaded page for the whole suite: loading every library takes
 // a while.
 class PageLibraries : public ::testing::Test {
@@ -353,9 +371,43 @@
   EXPECT_EQ(Eval(page, "events=[];var c=showCal();c.y*100+c.m").toInt(),
             QDate::currentDate().year() * 100 + QDate::currentDate().month() - 1);
 
+  // March 2031 has 31 days and starts on a Saturday. These months have the other lengths, and they
+  // start on a Monday (no empty cell in the first row) or on a Sunday (six, the most there can be).
+  // Month is counted from 0, as showCal takes it.
+  struct TMonth {
+    int Year;
+    int Month;
+    const char* Shown;
+  };
+  const TMonth months[] = {
+      {2027, 1, "28 0 2027-02-28 février 2027"},
+      {2031, 5, "30 6 2031-06-30 juin 2031"},
+      {2032, 1, "29 6 2032-02-29 février 2032"},
+      {2031, 11, "31 0 2031-12-31 décembre 2031"},
+  };
+  for (const TMonth& m : months) {
+    Eval(page, QStringLiteral("showCal(%1,%2);").arg(m.Year).arg(m.Month));
+    EXPECT_EQ(ShownMonth(page), QString::fromUtf8(m.Shown));
+  }
+  // The month after December belongs to the next year. 1 January 2032 is a Thursday, which leaves
+  // three empty cells before it.
+  Eval(page, "showCal(2031,11);$('.cal-nav:last .cal-next').trigger('click');");
+  EXPECT_EQ(ShownMonth(page), QStringLiteral("31 3 2032-01-31 janvier 2032"));
+
   // MD5 of UTF-8 text, as the program computes it.
   EXPECT_EQ(Eval(page, "hex_md5('')").toString(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
   EXPECT_EQ(Eval(page, "hex_md5('abc')").toString(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+  // MD5 works on blocks of 64 bytes and appends at least one byte and an eight-byte length. So 55
+  // bytes are the most that fit into one block, and 56 need a second one; 119 and 120 are the same
+  // step one block later. The letters vary so that words taken in a wrong order change the digest.
+  for (const int length : {55, 56, 63, 64, 65, 119, 120, 1000}) {
+    QString text;
+    for (int i = 0; i < length; ++i) text += QChar('a' + i % 26);
+    EXPECT_EQ(Eval(page, QStringLiteral("hex_md5('%1')").arg(text)).toString(), Md5Hex(text)) << length << " bytes";
+  }
+  // 19 euro signs are 57 bytes: the bytes need two blocks, though the characters would fit into one.
+  const QString euros(19, QChar(0x20ac));
+  EXPECT_EQ(Eval(page, QStringLiteral("hex_md5('%1')").arg(euros)).toString(), Md5Hex(euros));
   // The doubled backslashes leave the escapes for JavaScript to read. The two characters take two
   // and three bytes in UTF-8, so a digest over character codes instead of bytes would differ.
   EXPECT_EQ(Eval(page, "hex_md5('\\u00e9\\u20ac zarvo')").toString(), QStringLiteral("ac553559ebe646cdf8639e19a051f718"));
@@ -369,11 +421,16 @@
              "s.trigger($.Event('mousedown',{pageX:200,pageY:10}));s.trigger($.Event('mouseup',{pageX:100,pageY:20}));"
              "s.trigger($.Event('mousedown',{pageX:100,pageY:10}));s.trigger($.Event('mouseup',{pageX:200,pageY:10}));"
              "s.trigger($.Event('mousedown',{pageX:100,pageY:10}));s.trigger($.Event('mouseup',{pageX:120,pageY:10}));"
-             "s.trigger($.Event('mousedown',{pageX:100,pageY:10}));s.trigger($.Event('mouseup',{pageX:200,pageY:200}));");
-  // Of the four gestures, the first moves 100 to the left and 10 down, the second 100 to the
-  // right: both count. The third moves only 20 sideways, and the fourth 100 sideways but 190 down,
-  // so neither adds an entry.
-  EXPECT_EQ(Eval(page, "swipes.join(',')").toString(), QStringLiteral("left,right"));
+             "s.trigger($.Event('mousedown',{pageX:100,pageY:10}));s.trigger($.Event('mouseup',{pageX:200,pageY:200}));"
+             "s.trigger($.Event('mousedown',{pageX:100,pageY:10}));s.trigger($.Event('mouseup',{pageX:80,pageY:10}));"
+             "s.trigger($.Event('mousedown',{pageX:200,pageY:10}));s.trigger($.Event('mouseup',{pageX:100,pageY:200}));"
+             "s.trigger($.Event('mousedown',{pageX:100,pageY:10}));s.trigger($.Event('mouseup',{pageX:200,pageY:10}));");
+  // Of the seven gestures, the first moves 100 to the left and 10 down, the second 100 to the
+  // right: both count. The third moves only 20 to the right, and the fourth 100 to the right but
+  // 190 down, so neither adds an entry. The fifth and sixth are the same two to the left and don't
+  // count either. The last is a plain swipe to the right: it shows that the element still listens
+  // after the rejected ones, and a left swipe accepted by mistake can't be taken for it.
+  EXPECT_EQ(Eval(page, "swipes.join(',')").toString(), QStringLiteral("left,right,right"));
 
   // Date checks in the page language (French: DD/MM/YYYY).
   EXPECT_EQ(Eval(page, "validDate('17/03/2031','fr')").toString(), QString());
@@ -392,6 +449,19 @@
   // In English the month comes first, so 03/07/2031 is 7 March, the same day as in the French
   // conversion above.
   EXPECT_EQ(Eval(page, "convertDateToUserFormat('03/07/2031','en','dd/mm/yyyy')").toString(), QStringLiteral("07/03/2031"));
+  // 29 February exists in 2032 but not in 2031.
+  EXPECT_EQ(Eval(page, "validDate('29/02/2032','fr')").toString(), QString());
+  EXPECT_EQ(Eval(page, "validDate('29/02/2031','fr')").toString(), QStringLiteral("DD/MM/YY"));
+  EXPECT_EQ(Eval(page, "convertDateToUserFormat('29/02/2032','fr','yyyy-mm-dd')").toString(), QStringLiteral("2032-02-29"));
+  // The same day in English; written the French way it would have a month 29.
+  EXPECT_EQ(Eval(page, "validDate('02/29/2032','en')").toString(), QString());
+  EXPECT_NE(Eval(page, "validDate('29/02/2032','en')").toString(), QString());
+  // Across New Year the later date has the smaller day and month, so only a comparison of whole
+  // dates finds the right order.
+  EXPECT_EQ(Eval(page, "validDateRange('28/12/2031 - 03/01/2032','fr')").toString(), QString());
+  EXPECT_NE(Eval(page, "validDateRange('03/01/2032 - 28/12/2031','fr')").toString(), QString());
+  EXPECT_EQ(Eval(page, "converDateRangeToUserFormat('28/12/2031 - 03/01/2032','fr','d.m.yy')").toString(),
+            QStringLiteral("28.12.31 - 3.1.32"));
 
   // Theme preview: a rule set for a selector shows at once and can be taken back.
   Eval(page, "SSSet('.probe','color','rgb(10, 20, 30)')");
